When a tracked object moves out, rests for a few frames and then comes back sharply, the turn is not rounded, although the same turn without the rest is. If the object drifts back by a fraction of a pixel while resting, the extra points can even land inside the rest, where they all fall on one picture pixel and round nothing. A sharp turn back should be rounded whether or not the object pauses on that pixel, with the additional tracked positions taken from the way back and not from the rest. Turns without a pause should keep working.

The corner step in `followPath` walks over the kept points in consecutive triples s, m, g. When `turnsBack` says the path doubles back at m and there is at least one tracked position between m and g, it keeps the position halfway between them. It repeats this until a pass changes nothing. That works when the corner is a single kept point, but it has no notion of an object that stays at the corner for a while.

A rest puts two kept points at the corner: the one where the object arrives and the one from which it sets off again. Both are needed, because the path moves at an even pace between kept points and would otherwise not stand still. No triple then spans the turn. The first triple ends in the rest and the second one begins in it, so one leg has no length. `turnsBack` returns false when `d1` or `d2` is below 1e-9, which is right for a single triple, since an angle with an empty leg means nothing. The result is that nobody looks at the real turn.

Take an object that moves along y = 0 from x = 0 at frame 0 to x = 100 at frame 10, stands there until frame 20, and returns to x = 0 at frame 30. For simplicity the indices equal the frames and the scale is 1. The kept points before this step should be 0, 10, 20 and 30. In the present lines, the triple 0, 10, 20 has `d2` = 0 and the triple 10, 20, 30 has `d1` = 0, so nothing is added. Without the rest, with kept points 0, 10 and 20, the same loop adds 15, then 12, then 11.

Real tracks are rarely that still. Suppose the object drifts evenly from 100.0 at frame 10 to 99.7 at frame 20 and then returns. Now the triple 0, 10, 20 does have a second leg, 0.3 pixels long and pointing backwards, so `turnsBack` is true and the loop adds 15, 12 and 11. All of those round to x = 100, so the path gets three more points on a pixel it already occupies. The triple 10, 20, 30 keeps going in the same direction and adds nothing, so the actual way back is still left without points.

The remedy is to treat the rest as part of the corner. I group consecutive kept points that lie on one picture pixel into a `Stop`, which remembers where the object arrives and where it leaves. The corner test then runs over triples of stops: from the `leave` point of the previous stop, through the `leave` point of the middle one, to the `arrive` point of the next. Using `leave` for the middle stop matters, because the new position is taken halfway between m and g, and that interval must begin after the rest for the position to lie on the way back.

With this, the first example gives three stops: 0 alone, 10 to 20, and 30 alone. The test sees 0, 20, 30, finds the turn and keeps 25. The next passes keep 22 and 21, after which g - m is 1 and the loop ends. The drifting example gives the same three stops, because 99.7 and 100.0 both round to 100, so it also gains 25, 22 and 21 and no longer gains anything inside the rest.

I considered loosening `turnsBack` itself, for instance with a larger minimum leg length. That would suppress the useless points in a drifting rest, but it would still not find the turn, since the function only receives three positions. The knowledge that two kept points belong to one place has to come from the caller. Merging the two points in the path is no option either, because the pause would then disappear from the pacing.

For the grouping I prefer the rounded pixel to a distance threshold. The path stores whole pixels, so two points on the same pixel are exactly the ones whose segment has no length in the result. This also needs no new tuning value. Its limit is that a drift across a pixel boundary counts as movement, and the corner is then examined point by point as it is now. To make sure that grouping and output use the same rounding, both go through one small helper, `pixelOf`, and the call to `path.append` receives the same values as before.

Where every kept point lies on a different pixel from its predecessor, each stop holds one point, `arrive` equals `leave`, and the triples are the ones the loop examines today. A very slow turn can put several kept points on one pixel without a true rest. It is handled like a rest, so the loop may keep a position or two more, further along the way back. A rest at the start or end of the track forms the first or last stop and has no turn to measure, and a track that never leaves its pixel has a single stop, so the loop body does not run.

The loop still terminates. Each change marks an index strictly between m and g, and no kept point lies between those two because they belong to neighbouring stops. If the halfway position still rounds to the resting pixel, it simply joins that stop, `leave` moves forward, and the next pass continues from there.

A test should pin down the frames for the first example: 0, 10, 20, 21, 22, 25 and 30. A second case should use the 0.3 pixel drift and check that no point appears between frames 10 and 20. The same turn without a rest should still yield 0, 10, 11, 12, 15 and 20, and an object that pauses and then carries on in the same direction should gain no points. The existing check with two equal positions should still return true.

@@ -1,4 +1,5 @@
-// Frame-aware simplification of a tracked trajectory.
+// Frame-aware simplification of a tracked trajectory, with the corners where it
+// turns back rounded, whether or not the object rests there.
 #include "track/follow_path.h"
 
 #include <cmath>
@@ -15,6 +16,18 @@
     int frame;
 };
 
+// A position as the path stores it.
+struct Pixel {
+    int x;
+    int y;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+Pixel pixelOf(const Position& p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
 // How far the path between a and b misses position p at p's frame.
 double missAt(const Position& a, const Position& b, const Position& p) {
     const double u = b.frame == a.frame ? 0.0 : static_cast<double>(p.frame - a.frame) / (b.frame - a.frame);
@@ -22,7 +35,8 @@
 }
 
 // True when the path S -> M -> G turns back by more than 135 degrees at M,
-// measured as a drawn stroke's corners are.
+// measured as a drawn stroke's corners are. False when M coincides with S or G,
+// so a rest at M has to be passed as one corner.
 bool turnsBack(const Position& s, const Position& m, const Position& g) {
     const double d1 = (s.x - m.x) * (s.x - m.x) + (s.y - m.y) * (s.y - m.y);
     const double d2 = (g.x - m.x) * (g.x - m.x) + (g.y - m.y) * (g.y - m.y);
@@ -31,6 +45,29 @@
         return false;
     const double cosM = (d1 + d2 - d3) / 2.0 / std::sqrt(d1) / std::sqrt(d2);
     return cosM > std::cos(std::numbers::pi / 4);
+}
+
+// A place on the path: consecutive kept points on one picture pixel, from the
+// one where the object arrives to the one where it leaves (indices into the
+// track). Both are the same point unless the object rests there.
+struct Stop {
+    int arrive;
+    int leave;
+};
+
+// Groups the kept points into stops, in order.
+std::vector<Stop> findStops(const std::vector<Position>& q, const std::vector<char>& keep) {
+    std::vector<Stop> stops;
+    const int n = static_cast<int>(q.size());
+    for (int i = 0; i < n; ++i) {
+        if (!keep[i])
+            continue;
+        if (!stops.empty() && pixelOf(q[stops.back().arrive]) == pixelOf(q[i]))
+            stops.back().leave = i;
+        else
+            stops.push_back({i, i});
+    }
+    return stops;
 }
 
 }  // namespace
@@ -70,15 +107,14 @@
         }
     }
 
-    // Round corners that turn back with tracked positions between them.
+    // Round corners that turn back with tracked positions between them. A rest
+    // at the corner is part of it: the turn is measured across the whole rest,
+    // and the positions are added after the object has set off again.
     for (bool changed = true; changed;) {
         changed = false;
-        std::vector<int> kept;
-        for (int i = 0; i < n; ++i)
-            if (keep[i])
-                kept.push_back(i);
-        for (size_t e = 2; e < kept.size(); ++e) {
-            const int s = kept[e - 2], m = kept[e - 1], g = kept[e];
+        const std::vector<Stop> stops = findStops(q, keep);
+        for (size_t e = 2; e < stops.size(); ++e) {
+            const int s = stops[e - 2].leave, m = stops[e - 1].leave, g = stops[e].arrive;
             if (g - m > 1 && turnsBack(q[s], q[m], q[g])) {
                 keep[(m + g) / 2] = 1;
                 changed = true;
@@ -89,8 +125,8 @@
     for (int i = 0; i < n; ++i) {
         if (!keep[i])
             continue;
-        if (!path.append(static_cast<int>(std::lround(q[i].x)), static_cast<int>(std::lround(q[i].y)), q[i].frame,
-                         1)) {
+        const Pixel pixel = pixelOf(q[i]);
+        if (!path.append(pixel.x, pixel.y, q[i].frame, 1)) {
             path.clear();
             return false;
         }
